The GPS status screenshot test takes the first grab with enough blue in the sky area as proof that the page works, and looks no further. A page that draws the satellites once and loses them when the next sentences arrive passes. The test should also require that the satellites stay on the screen for some seconds while the receiver keeps sending. A late alarm that covers them should still lead to another walk through the menus. Please keep a second screenshot, from the end of that time, beside the present one.

The test walks from the chart page to the GPS status page and waits up to 30000 ms in `ScreenWhen` for a screen whose `BluePixels` count is above 2000. `ScreenWhen` returns the first grab that its predicate accepts, and that single grab is what gets saved and checked at the end. After that the emulator is stopped. The check therefore covers one moment: at some point after the walk, the sky area had enough blue in it.

That is thin for a status page, because its job is to follow a receiver that never stops talking. `nmeafeed::tReceiver` writes the same ten satellites about twice a second for as long as it lives, so the page has to take in the same data again and again. If an update wiped the plot, or a later sentence dropped the satellites, the test would already have its accepted grab and would pass. The feed reports constant satellites and no key is pressed after the walk, so the blue has no reason to leave the page. That makes it fair to require that it stays.

I keep the existing wait as it is and follow it with a short watch: five more grabs, each after a pause of one second, stopping at the first one without the satellites. About ten further rounds of sentences arrive in that time. I considered a second `ScreenWhen` after one pause, but it accepts any single good grab before its deadline, so a plot that comes and goes would still get through. `ScreenAtRest` is no better fit, since it asks for an unchanging picture and the page probably shows values that move, such as the time. Looking at each grab with the same blue count asks only for what the test is about.

The watch has to sit inside the retry loop. The comment there already says that on a loaded machine the alarm can come up late and take the keys. The same late alarm could also appear over the page during the five seconds, which would be no fault of the sky plot. So the loop now ends only when the last grab of the watch shows the satellites. Otherwise the walk starts again, and its three Escape keys acknowledge the alarm, within the same limit of three attempts. If the first wait fails, `later` is simply a copy of `screen`, the watch does not run, and the walk is repeated as today.

Take a page that shows 3000 blue pixels in the first accepted grab and 0 one second later. Under the present lines the loop ends after one attempt and `EXPECT_GT(3000, 2000)` passes. Under the new lines the watch stops at the grab with 0 and the walk is repeated. If all three attempts end like that, the check on `screen` passes and the one on `later` fails with 0 against 2000. A healthy page with 3000 in every grab needs one attempt, gets five extra grabs and passes, at the cost of about five seconds. A count of exactly 2000 still does not count as showing the satellites.

A failed grab comes back as an empty vector, and `BluePixels` would index into it. The loop now goes through `ShowsSatellites`, which tests for emptiness first, and `later` gets its own assertion before it is counted. I also make the check on `screen` an `ASSERT_GT`: when the page never showed the satellites, a second message saying that it lost them would mislead. The threshold appears in several places now, so it gets one name.

Both pictures are saved, because when the second check fails the useful thing to look at is what replaced the satellites: an empty plot, an alarm or another page. The comment at the top speaks of one screenshot, so it has to change too. The pause uses `SleepMilliseconds`, which `platform/Clock.h` declares, and I include that header directly instead of relying on the session header to bring it in.

@@ -1,7 +1,8 @@
 // The GPS status page in the running emulator: the internal receiver's
 // port is a pty the test writes NMEA 0183 into, MENU, Main menu, System and
 // GPS status open the page, and the unit's screen shows the satellites in the sky plot
-// with their signal bars. The screenshot is kept in the build folder for a
+// with their signal bars, and goes on showing them while the receiver speaks
+// on. The first and the last screenshot are kept in the build folder for a
 // look by eye. Skips without a display or the X tools.
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "NmeaFeed.h"
 #include "TreePaths.h"
 #include "kernel/PtyPair.h"
+#include "platform/Clock.h"
 
 namespace {
 
@@ -27,6 +29,16 @@
       n += p[2] > 150 && p[0] < 80 && p[1] < 80;
     }
   return n;
+}
+
+// A sky area with more blue pixels than this shows the satellites.
+constexpr int32_t kSatellitePixels = 2000;
+// The grabs, a second apart, in which the page must go on showing them: the
+// receiver speaks about twice between one and the next.
+constexpr int kLaterGrabs = 5;
+
+bool ShowsSatellites(const std::vector<uint8_t>& screen) {
+  return !screen.empty() && BluePixels(screen) > kSatellitePixels;
 }
 
 TEST(GPSStatusScreenshotTest, TheStatusPageShowsTheSatellitesOfTheReceiversSentences) {
@@ -44,19 +56,31 @@
   // first) is the main menu; that opens on the chart's line, one up is
   // System, and its fourth line opens the GPS status page.
   // On a loaded machine the alarm can come up after the escapes meant for
-  // it and take the keys: the walk is tried again from the chart page.
-  std::vector<uint8_t> screen;
-  for (int attempt = 0; attempt < 3 && (screen.empty() || BluePixels(screen) <= 2000); ++attempt) {
+  // it and take the keys, or cover the page while it is watched: the walk
+  // is tried again from the chart page.
+  std::vector<uint8_t> screen, later;
+  for (int attempt = 0; attempt < 3 && !ShowsSatellites(later); ++attempt) {
     emulator.Keys({"Escape", "Escape", "Escape", "m", "Up", "Return", "Up", "Return", "Down", "Down", "Down",
                    "Return"});
-    screen = emulator.ScreenWhen([&](const std::vector<uint8_t>& s) { return BluePixels(s) > 2000; }, 30000);
+    screen = emulator.ScreenWhen(ShowsSatellites, 30000);
+    // The sentences go on: the satellites must stay through each update.
+    later = screen;
+    for (int grab = 0; grab < kLaterGrabs && ShowsSatellites(later); ++grab) {
+      SleepMilliseconds(1000);
+      later = emulator.Screen();
+    }
   }
   tEmulatorSession::Save(screen, "gps-status-page.png");
+  tEmulatorSession::Save(later, "gps-status-page-later.png");
   const std::string output = emulator.Output();
   EXPECT_TRUE(emulator.Stop()) << output;
   ASSERT_FALSE(screen.empty()) << "the grab failed";
-  EXPECT_GT(BluePixels(screen), 2000)
+  ASSERT_GT(BluePixels(screen), kSatellitePixels)
       << "no satellites in the sky plot; see " << FwBinaryDir() << "/gps-status-page.png\n"
+      << output;
+  ASSERT_FALSE(later.empty()) << "a later grab failed";
+  EXPECT_GT(BluePixels(later), kSatellitePixels)
+      << "the sky plot lost its satellites; see " << FwBinaryDir() << "/gps-status-page-later.png\n"
       << output;
 }
 
